The siren configuration test only covers a request that allows two tries. A request with 0 tries is documented to mean the receiver's default of three, and nothing here checks that, nor a request with a single try. Cover these counts next to the existing one, checking the tries left that each transmission carries and that the siren is reported as still pending afterwards.

The last part of the configuration test posts MOD_EVE_SIR_CFG with c.tries set to 2. It fails two transmissions, expects no further one, and expects the report that the configuration is still pending. The declaration of mod_dev_cfg_req_t gives the value 0 a meaning of its own: the receiver's default, which is 3. That value is not exercised by these lines, and neither is 1, the smallest explicit count. If MOD_SIR took 0 literally, a request that leaves the field zeroed might never reach the siren, and this block would still pass.

The present block also only counts transmissions. It does not look at live_cnt, the number of tries still allowed that travels with each request and comes back in the answer. With tries 2, a first transmission carrying 3 and a second carrying 2 would satisfy it. Recording live_cnt for every failed transmission gives both facts in one value, because the length of the list is the number of transmissions and its contents are the countdown.

I put the posting and failing into a fixture helper, cfg_fail_all, beside flush_all, which already drains the queue into a string in the same way. The test then needs only a small table of try counts and expected strings. Repeating the present block for each count would be the obvious alternative, but its loop bound is written for 2. With 0 in its place, the third transmission would still come after the loop and trip the EXPECT_FALSE. A helper that drains until no request appears needs no such bound, and it keeps the check that nothing follows the last allowed try.

For tries 2 the present lines see two transmissions and then the report "<id> 1s". The new lines expect "2 1" and the same report, so that case loses nothing. For tries 0 the expected string is "3 2 1", and for tries 1 it is "1", so a single failure must end the attempt without a retry. The default of 3 comes from the declared contract of the field, so the expectation does not depend on a detail of the queue.

The cases share one siren, so each must start from the same state. The present block starts with cfg_flg at 0, which the check just before it confirms. After the first failing case the flag in tbl_dev is probably set again, so I reset it to 0 before every request. That way each report stands for a siren that goes from nothing pending to pending. cfg_reports empties the recorded messages when it is read, so a report from one count cannot satisfy the check of the next. SCOPED_TRACE names the try count, because the three cases would otherwise be hard to tell apart when the report check fails.

@@ -40,6 +40,22 @@
             if (!s.empty()) s += ' ';
             s += std::to_string(tx.front().dev_id) + ":" + tx.front().val().substr(0, 10);
             answer(1);
+        }
+        return s;
+    }
+    // Posts the configuration of dev with the given tries and fails every transmission: the tries
+    // left (live_cnt) of each one, joined by spaces.
+    std::string cfg_fail_all(const app_db_dev_rec_t &dev, u8 tries)
+    {
+        mod_dev_cfg_req_t c = {};
+        c.tries = tries;
+        c.dev = dev;
+        post(MOD_EVE_SIR_CFG, c);
+        std::string s;
+        while (tick_until_tx()) {
+            if (!s.empty()) s += ' ';
+            s += std::to_string(tx.front().live_cnt);
+            answer(0);
         }
         return s;
     }
@@ -221,15 +237,15 @@
     answer(1);
     EXPECT_EQ(cfg_flg(r.id), 0u);
     EXPECT_EQ(cfg_reports(), std::to_string(r.id) + " 0");
-    // a configuration that keeps failing stays pending
-    mod_dev_cfg_req_t c = {};
-    c.tries = 2;
-    c.dev = r;
-    post(MOD_EVE_SIR_CFG, c);
-    for (int i = 0; i < 2; i++) {
-        ASSERT_TRUE(tick_until_tx());
-        answer(0);
-    }
-    EXPECT_FALSE(tick_until_tx());
-    EXPECT_EQ(cfg_reports(), std::to_string(r.id) + " 1s");
-}
+    // a configuration that keeps failing stays pending after the tries it allows (0: the default, 3)
+    static const struct {
+        u8 tries;
+        const char *want;           // the tries left of each transmission
+    } cases[] = {{0, "3 2 1"}, {1, "1"}, {2, "2 1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE((u32)c.tries);
+        ASSERT_EQ(svc_db_exec(("UPDATE tbl_dev SET cfg_flg = 0 WHERE id = " + std::to_string(r.id)).c_str(), nullptr), 1u);
+        EXPECT_EQ(cfg_fail_all(r, c.tries), c.want);
+        EXPECT_EQ(cfg_reports(), std::to_string(r.id) + " 1s");
+    }
+}
